AccessibleNamesRolesAndActions can pass on answers that the accessibility object never gave. The VARIANTs for navigation, state, focus and hit test start uninitialised, and lVal is compared without looking at the type. One variable also serves three navigation steps, two of which expect the same child, so an old answer can hide a missing one. Each of these checks should accept only a number written by its own call. The state and hit-test checks should also tell the two links apart, and a missing object for the text without links should end the test cleanly.

The weakness lies in how AccessibleNamesRolesAndActions reads its results. It declares next, state, focus and at as plain VARIANT locals, passes their addresses to the accessibility object and compares lVal afterwards. None of them is initialised. If a call returns S_OK but writes nothing, the comparison reads an indeterminate value. In most runs that would probably fail, but the failure message would show a meaningless number, and nothing guarantees a failure at all.

The navigation checks have a more concrete hole. The variable next receives the answer for NAVDIR_NEXT from child 1, then goes to the step from child 2 that must return S_FALSE, and finally to NAVDIR_LASTCHILD from the control. The first and the last step both expect 2. The last comparison therefore cannot tell a new answer from the old one.

Take an object that answers the first step correctly, returns S_FALSE for the second, and returns S_OK for NAVDIR_LASTCHILD without filling the variant. Under the present lines next.lVal is 2 after the first step. It is still 2 at the end, provided the middle call does not overwrite that field. Resetting only vt to VT_EMPTY in the middle call would not help either, because the test never looks at vt. The last check then passes although navigation to the last child is broken.

The missing type check is a weakness of its own. A VARIANT says through vt which of its fields is valid, and a client may use lVal only when vt is VT_I4. Role already follows that rule, and its comment explains why. The other four answers in the test do not, so an object that stores the right number but forgets the type satisfies the test while a real client would reject the answer.

I want one small type next to Child that holds the answer of a single call. Answer initialises its VARIANT in the constructor, clears it in the destructor, and offers Number, which returns lVal for VT_I4 and -1 for anything else. The value -1 fits because Role already uses it for a failure or another type. It is not a child id of the control, where 0 is the control and the links count from 1.

Calling VariantInit on the existing locals would be the smaller step, but it would not be enough. The variable next would still be shared by three calls unless somebody remembered to reset it in between, and each comparison would still need its own look at vt. With a type that starts empty, declaring a new one per call is the natural way to write the test, and the type check cannot be forgotten.

I also considered wrappers in the style of Role that return only a number. They would hide the HRESULT, and the test distinguishes S_OK from S_FALSE on purpose: a step past the last link must return S_FALSE and not merely fail. So I keep the HRESULT comparisons in the test body, where a failure also shows the code that came back, and let Answer deal only with the variant.

Role itself should use Answer too. Its type check is right, but when a role comes back as a string it returns -1 and never frees that string, which belongs to the caller. With Answer the destructor calls VariantClear, so the string is released, while the result for a number, a string or a failed call stays what it is now. The comment above Role has to change, since the type check moves into Number.

For navigation I turn the three steps into a small table and loop over it, with a new Answer declared inside the loop. In the example above, the NAVDIR_LASTCHILD step now starts with VT_EMPTY, the silent call leaves it that way, Number gives -1, and the comparison with 2 fails as it should. A correct object yields 2, S_FALSE and 2 as before. The row name goes into the failure message, so it stays clear which step is wrong.

For the step that must return S_FALSE I check only the result code, as today. What the variant contains then is probably empty, but the present test does not settle it, and I do not want a new expectation that rests on a guess. The row carries 0 as its target to show that there is no child to go to, and the loop compares the number only when S_OK is expected.

The state check keeps its exact comparison for child 2, so a stray bit still fails. It says nothing about child 1, though, and an object that reports the focused state for any link would pass. After accSelect has given the focus to child 2, child 1 must not have STATE_SYSTEM_FOCUSED, so I ask for its state as well. I test only that bit, because it follows directly from where the focus is. An empty answer gives -1, which has all bits set, so it fails this check too.

The hit test has a similar gap. It asks for the location of child 1 and expects 1 back, so an accHitTest that answers 1 for any point would go unnoticed. Running the same round trip for child 2 closes that: such an object still gives 1 in the first round, but the second round expects 2 and fails. Since accLocation returns screen coordinates and accHitTest takes them, the centre still needs no conversion. Child 2 is the single word "second", so it cannot be split across lines and its centre lies on the link.

The last place is the object for the text without links. The test asserts that the request returns S_OK, but then passes plain.p straight to Role, which dereferences it. If the call ever succeeded without delivering an object, the test program would crash instead of reporting a failure. One more assertion on the pointer stops the test there, and the role and name checks that follow stay unchanged.

No production code is involved, and no existing expectation gets weaker. The new conditions are that numeric answers carry VT_I4, that only the selected link is focused, that the second link's centre leads back to the second link, and that the plain text has an object. The control should already satisfy all of them, because MSAA clients depend on the type and the test already compares the numbers. VariantClear comes from the same system library as VariantInit, which the file already calls, so no new include is needed.

@@ -552,6 +552,21 @@
   return v;
 }
 
+// Holds the VARIANT that a single call fills in. It starts empty, so a call that writes nothing
+// cannot pass for one that answered. Each call gets a new Answer, which keeps the result of an
+// earlier call out of the check.
+struct Answer {
+  VARIANT v;
+  Answer() { ::VariantInit(&v); }
+  // Frees whatever the call handed over, such as a string.
+  ~Answer() { ::VariantClear(&v); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // lVal is valid only for VT_I4. Any other type, the empty one included, gives -1, which is
+  // neither a child id nor a role.
+  long Number() const { return v.vt == VT_I4 ? v.lVal : -1; }
+};
+
 // The marker keeps a missing name distinguishable from an empty one. The caller owns the returned
 // string and frees it after copying.
 std::wstring Name(IAccessible* acc, long id) {
@@ -562,13 +577,12 @@
   return s;
 }
 
-// A role may also come back as a string, so the variant type is checked before lVal is read; -1
-// stands for a failure or another type.
+// A role may also come back as a string, which Answer frees and reports as -1; a failure gives -1
+// as well.
 long Role(IAccessible* acc, long id) {
-  VARIANT v;
-  ::VariantInit(&v);
-  if (FAILED(acc->get_accRole(Child(id), &v)) || v.vt != VT_I4) return -1;
-  return v.lVal;
+  Answer role;
+  if (FAILED(acc->get_accRole(Child(id), &role.v))) return -1;
+  return role.Number();
 }
 
 TEST_F(Control, AccessibleNamesRolesAndActions) {
@@ -598,36 +612,61 @@
   // Child 2 is link 1, and the action goes through the same click notification as the mouse.
   EXPECT_EQ(acc.p->accDoDefaultAction(Child(2)), S_OK);
   EXPECT_EQ(dlg_.clicks, std::vector<int>{1});
-  VARIANT next;
-  EXPECT_EQ(acc.p->accNavigate(NAVDIR_NEXT, Child(1), &next), S_OK);
-  EXPECT_EQ(next.lVal, 2);
-  EXPECT_EQ(acc.p->accNavigate(NAVDIR_NEXT, Child(2), &next), S_FALSE);
-  EXPECT_EQ(acc.p->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &next), S_OK);
-  EXPECT_EQ(next.lVal, 2);
+  struct NavStep {
+    const char* name;
+    long dir;
+    long from;       // child id
+    HRESULT result;
+    long to;         // child id, or 0 when there is nowhere to go
+  };
+  const NavStep steps[] = {
+      {"from the first link to the next", NAVDIR_NEXT, 1, S_OK, 2},
+      {"past the last link", NAVDIR_NEXT, 2, S_FALSE, 0},
+      {"from the control to its last link", NAVDIR_LASTCHILD, CHILDID_SELF, S_OK, 2},
+  };
+  // Two steps lead to child 2, so each one needs its own Answer. In a shared variant the 2 of the
+  // first step could hide that the last step wrote nothing.
+  for (const NavStep& step : steps) {
+    Answer next;
+    EXPECT_EQ(acc.p->accNavigate(step.dir, Child(step.from), &next.v), step.result) << step.name;
+    if (step.result == S_OK) {
+      EXPECT_EQ(next.Number(), step.to) << step.name;
+    }
+  }
   // Selecting with the focus flag moves the keyboard focus to the link.
   EXPECT_EQ(acc.p->accSelect(SELFLAG_TAKEFOCUS, Child(2)), S_OK);
   EXPECT_EQ(Focus(), dlg_.link.m_hWnd);
-  VARIANT state;
-  ASSERT_EQ(acc.p->get_accState(Child(2), &state), S_OK);
+  Answer state;
+  ASSERT_EQ(acc.p->get_accState(Child(2), &state.v), S_OK);
   // Compared for equality, so a stray hot-tracked or pressed bit would fail; SetUp has parked the
   // pointer away from the links.
-  EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
-  VARIANT focus;
-  ASSERT_EQ(acc.p->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, 2);
-  // Hit test and location agree.
-  long x = 0, y = 0, w = 0, h = 0;
-  // accLocation returns, and accHitTest takes, screen coordinates, so the centre of link 0 can be
-  // passed on unconverted and must lead back to child 1.
-  ASSERT_EQ(acc.p->accLocation(&x, &y, &w, &h, Child(1)), S_OK);
-  VARIANT at;
-  ASSERT_EQ(acc.p->accHitTest(x + w / 2, y + h / 2, &at), S_OK);
-  EXPECT_EQ(at.lVal, 1);
+  EXPECT_EQ(state.Number(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  // The other link must not claim the focus too. An empty answer is -1, which has every bit set,
+  // so it fails here as well.
+  Answer otherState;
+  ASSERT_EQ(acc.p->get_accState(Child(1), &otherState.v), S_OK);
+  EXPECT_FALSE(otherState.Number() & STATE_SYSTEM_FOCUSED);
+  Answer focus;
+  ASSERT_EQ(acc.p->get_accFocus(&focus.v), S_OK);
+  EXPECT_EQ(focus.Number(), 2);
+  // Hit test and location agree. Both links are tried, because an object that answers 1 for every
+  // point would pass with the first link alone.
+  for (long id : {1L, 2L}) {
+    long x = 0, y = 0, w = 0, h = 0;
+    // accLocation returns, and accHitTest takes, screen coordinates, so the centre of the link can
+    // be passed on unconverted and must lead back to the same child.
+    ASSERT_EQ(acc.p->accLocation(&x, &y, &w, &h, Child(id)), S_OK) << id;
+    Answer at;
+    ASSERT_EQ(acc.p->accHitTest(x + w / 2, y + h / 2, &at.v), S_OK) << id;
+    EXPECT_EQ(at.Number(), id);
+  }
 
   ComPtr<IAccessible> plain;
   ASSERT_EQ(sys::late::AccessibleObjectFromWindow(dlg_.plain.m_hWnd, static_cast<DWORD>(OBJID_CLIENT),
                                                   kAccessibleIid, reinterpret_cast<void**>(&plain.p)),
             S_OK);
+  // Role and Name call through the pointer, so a missing object has to end the test here.
+  ASSERT_NE(plain.p, nullptr);
   EXPECT_EQ(Role(plain.p, CHILDID_SELF), ROLE_SYSTEM_STATICTEXT);
   EXPECT_EQ(Name(plain.p, CHILDID_SELF), L"No links here");
 }
